The scheduler tests leave several calls of the public interface without a check. No test sets a time scale, changes the interval of a key that is already scheduled, starts a timer paused, or asks whether a target has anything scheduled. A node's own per-frame update is scheduled in places, but nothing observes that it runs, in which order, or that it stops when the node is freed. Unscheduling from inside a per-frame update is not tried either. Please cover these cases with exact frames, counts and order where the interface promises them, so that a regression is noticed. Existing checks must stay.

The gaps are in behaviour that `Scheduler` and `Node` declare, not in the scheduler itself. `setTimeScale` promises to scale dt for everything the scheduler runs, `schedule` promises that asking for an existing key changes the interval only, and both timer calls take a `paused` argument. A regression in any of these could go unnoticed here, so the change belongs in the tests. I derive the expectations from those declarations and from results the tests already rely on.

The clearest weak spot is `AFreedNodeLeavesNoCallbacksBehind`. It schedules a "tick" timer and the node's own update, but the node is a plain `Node`, so only the timer raises `calls`. The comment there says so itself: the update is present to be cleaned up, and nothing looks at it. If the update were never called at all, the test would still pass.

To observe that update I need a node that notes its own calls. A small subclass, `NoteUpdate`, overrides `update(float)`, writes its label into a journal and remembers the dt it was given. The alternative is to pass a callback to `scheduleUpdate` with the node as target, but that takes the path of callbacks rather than the node's own method, which is the path left unobserved. `createAutoreleased` does the construction, because the class needs no setup beyond `init()`.

With that node, the freed-node test gives two results. After one frame `calls` is 1 and `updates` holds one entry. After `removeFromParent()` and three more frames, both must be unchanged. Under the present lines an update that is never scheduled gives `calls` equal to 1 and passes. Under the new lines `updates.size()` is 0 and the first check on it fails. The two existing checks on `calls` stay as they are.

The same class lets me check ordering. Two callbacks at priorities 0 and 1 are mixed with three nodes at -1, 0 and 2. The node at priority 0 is scheduled after the callback at priority 0, so the result also shows that equal priorities keep scheduling order across the two kinds of update. The expected first frame is early, callback 0, level, callback 1, late. When the level node is unscheduled it must disappear, and when it is scheduled again at -1 it must run directly behind the early node.

The interval change needs care, because the declared rule leaves one thing open. It says that the interval changes, but not whether the interval already under way is cut short. Suppose a timer runs at 0.5 s and has just fired on frame 30 when 0.25 s is asked for. The next call could be on frame 45 if the new interval applies at once, or on frame 60 if the running one is finished first. Pinning either would turn a guess about the implementation into a requirement.

So I let 60 frames pass after the change, clear the journal, and look at the next 120 frames. In both readings the calls are then 15 frames apart and there are 8 of them. For a change from 0.25 s to 0.5 s the two readings land on different frames, but both give 4 calls that are 30 frames apart. Checking the count and the gaps therefore pins exactly what is promised. The remaining rows go to and from an interval of 0, which means every frame and is the value most likely to have a branch of its own.

The second request in that test also passes a different callback, a repeat of 0 and a delay of 3 seconds. None of these may take effect. A replaced callback would write to `ignored`, an adopted repeat count would end the calls early, and a second timer would show in `getTimerCountForTarget`. This makes the "only" in the rule as important as the interval.

For the time scale I choose delays that stay whole numbers of frames at each scale. An interval of 0.25 s at double speed would be 7.5 steps, and the test would then be about rounding. A one-shot of 0.4 s is 24 steps at scale 1, 48 at 0.5, 12 at 2 and 6 at 4. A repeating interval of 0.2 s is half of each of those. A delay of 0 has to remain the next frame at any scale, and the per-frame update must still run once in each of the 100 frames, with `kFrameStep` multiplied by the scale as its dt.

Changing the scale while a timer is pending is a separate case. A 0.5 s one-shot has used 10 of its 30 steps when the scale changes, so 20 ordinary steps are left. At scale 2 those take 10 frames and the call comes on frame 20. At scale 0.5 they take 40 frames and it comes on frame 50. An implementation that rescaled the elapsed part as well would miss both numbers. I leave actions out of these tests, because how many steps an interval action takes is better checked where actions are tested.

The `paused` argument is covered today only through `scheduleUpdate`, in the `WithTheCall` row of the pause test. I add a row in which the very first timer asks for the pause, before the target has anything else, and the loop runs it for plain addresses and for nodes. A separate test uses the argument on `schedule` and `scheduleOnce` and checks the frames. After ten waiting frames a 0.1 s timer with one repeat fires on frames 16 and 22, while the one-shot on the other target keeps waiting until its own resume on frame 30 and then fires on frame 36.

Unscheduling inside a callback is tested for timers, whereas updates probably live in a different list with its own housekeeping. The new test lets the first update unschedule a later one and then itself, while a third update goes on. The expected journal over three frames is first, third, third, third. The first update removes itself last, so its lambda touches none of its captures after its own removal. That keeps the test from depending on how long a removed callback object lives.

`hasAnythingFor` and the per-target count belong together, since one should be false exactly when the other is 0 in the sequence I check. The declaration says that the count for one target takes both timers and updates, so an update, a one-shot and a repeating timer give 3. After a frame the one-shot is gone and the count is 2, then 1 without the update, then 0 without the timer. I run this for an address and for a node, because a node keeps its own record and so its lookups likely take another path.

The table rows that depend on frame numbers begin with `resetDirector()`, so neither the frame count nor the scale carries over between them. The file comment states that everything runs at 60 frames to the second, so it needs a sentence about the time scale, where a frame counts for more or less than a sixtieth of a second. The new tests rely only on calls that the included headers declare, so nothing outside this test code has to change.

@@ -6,7 +6,8 @@
  * scene. Table-driven tests start each row afresh with a director reset or by unscheduling
  * everything, because frame numbers, timers and pauses would otherwise carry over. The later tests
  * remove, pause and renew many entries to check that order, keys and pauses survive the
- * scheduler's housekeeping.
+ * scheduler's housekeeping. Under a time scale the frames stay the same, but each counts for more
+ * or less than a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 
 private:
     std::vector<std::string>* journal_ = nullptr;
+};
+
+// A node whose own update(dt) notes the node's label and keeps the dt it was given.
+class NoteUpdate : public Node {
+public:
+    // The journal is only borrowed and has to outlive the node's updates.
+    static NoteUpdate* create(const std::string& label, std::vector<std::string>* journal) {
+        auto* node = createAutoreleased<NoteUpdate>();
+        node->label_ = label;
+        node->journal_ = journal;
+        return node;
+    }
+    void update(float dt) override {
+        lastStep_ = dt;
+        journal_->push_back(label_);
+    }
+    float lastStep() const { return lastStep_; }
+
+private:
+    std::string label_;
+    std::vector<std::string>* journal_ = nullptr;
+    float lastStep_ = 0;
 };
 
 class SchedulerTest : public EngineTest {
@@ -162,6 +185,40 @@
     }
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainChangesItsIntervalAndNothingElse) {
+    struct Case {
+        const char* name;
+        float first;
+        float second;
+        uint64_t gap;  // frames from call to call at the second interval
+    };
+    const Case cases[] = {
+        {"shorter", 0.5f, 0.25f, 15},
+        {"longer", 0.25f, 0.5f, 30},
+        {"from every frame", 0, 0.1f, 6},
+        {"to every frame", 0.25f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDirector();
+        std::vector<uint64_t> frames;
+        std::vector<uint64_t> ignored;
+        scheduler().schedule(recorder(frames), &target_, "tick", c.first, kRepeatForever, 0);
+        stepFrames(30);
+        // The other callback, the repeat of 0 and the delay must all be passed over.
+        scheduler().schedule(recorder(ignored), &target_, "tick", c.second, 0, 3.0f);
+        EXPECT_EQ(scheduler().getTimerCountForTarget(&target_), 1u);
+        // Whether the interval under way is cut short is left open: it is over after these frames,
+        // and only the gaps between the calls that follow are checked.
+        stepFrames(60);
+        frames.clear();
+        stepFrames(120);
+        EXPECT_TRUE(ignored.empty());
+        ASSERT_EQ(frames.size(), 120 / c.gap);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.gap);
+    }
+}
+
 TEST_F(SchedulerTest, AFrameStepsActionsThenUpdatesByPriorityThenTimersInSchedulingOrder) {
     std::vector<std::string> journal;
     Node* node = Node::create();
@@ -178,6 +235,37 @@
 
     stepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"action", "update -5", "update 0", "timer 1", "timer 2"}));
+}
+
+TEST_F(SchedulerTest, ANodesOwnUpdateTakesItsPlaceAmongTheCallbacksByPriority) {
+    std::vector<std::string> journal;
+    Node* root = Node::create();
+    NoteUpdate* early = NoteUpdate::create("early", &journal);
+    NoteUpdate* level = NoteUpdate::create("level", &journal);
+    NoteUpdate* late = NoteUpdate::create("late", &journal);
+    for (Node* node : {late, level, early}) root->addChild(node);
+    runSceneWith(root);
+    late->scheduleUpdateWithPriority(2);
+    scheduler().scheduleUpdate([&](float) { journal.push_back("callback 1"); }, &other_, 1);
+    scheduler().scheduleUpdate([&](float) { journal.push_back("callback 0"); }, &target_, 0);
+    // The same priority as the callback before it, so it runs behind that one.
+    level->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "callback 0", "level", "callback 1", "late"}));
+    EXPECT_FLOAT_EQ(level->lastStep(), test::kFrameStep);
+
+    level->unscheduleUpdate();
+    EXPECT_FALSE(scheduler().hasAnythingFor(level));
+    journal.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "callback 0", "callback 1", "late"}));
+
+    // Once it is gone it may come back with another priority.
+    level->scheduleUpdateWithPriority(-1);
+    journal.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "level", "callback 0", "callback 1", "late"}));
 }
 
 TEST_F(SchedulerTest, WhatIsScheduledDuringAnUpdateRunsFromTheNextFrame) {
@@ -198,6 +286,62 @@
     EXPECT_EQ(updateFrames, (std::vector<uint64_t>{4, 5}));
 }
 
+TEST_F(SchedulerTest, TheTimeScaleMakesADelayTakeMoreOrFewerFrames) {
+    struct Case {
+        const char* name;
+        float scale;
+        uint64_t onceFrame;                // 0.4 s
+        std::vector<uint64_t> tickFrames;  // three calls, 0.2 s apart
+    };
+    // The delays are whole numbers of steps at every scale, so no row depends on rounding.
+    const Case cases[] = {
+        {"half speed", 0.5f, 48, {24, 48, 72}},
+        {"real time", 1, 24, {12, 24, 36}},
+        {"double speed", 2, 12, {6, 12, 18}},
+        {"four times", 4, 6, {3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDirector();
+        scheduler().setTimeScale(c.scale);
+        std::vector<uint64_t> nextFrames;
+        std::vector<uint64_t> onceFrames;
+        std::vector<uint64_t> tickFrames;
+        std::vector<float> steps;
+        scheduler().scheduleOnce(recorder(nextFrames), &target_, "next", 0);
+        scheduler().scheduleOnce(recorder(onceFrames), &target_, "once", 0.4f);
+        scheduler().schedule(recorder(tickFrames), &target_, "tick", 0.2f, 2, 0);
+        scheduler().scheduleUpdate([&steps](float dt) { steps.push_back(dt); }, &target_, 0);
+        stepFrames(100);
+        // No delay is the next frame at any scale.
+        EXPECT_EQ(nextFrames, std::vector<uint64_t>{1});
+        EXPECT_EQ(onceFrames, std::vector<uint64_t>{c.onceFrame});
+        EXPECT_EQ(tickFrames, c.tickFrames);
+        // Updates run once a frame all the same; only the dt they are given is scaled.
+        EXPECT_EQ(steps.size(), 100u);
+        for (float step : steps) EXPECT_FLOAT_EQ(step, test::kFrameStep * c.scale);
+    }
+}
+
+TEST_F(SchedulerTest, ANewTimeScaleAppliesOnlyToWhatIsLeftOfADelay) {
+    struct Case {
+        float scale;
+        uint64_t frame;
+    };
+    // Ten of the 30 steps pass in real time; the other 20 take 10 frames or 40.
+    const Case cases[] = {{2, 20}, {0.5f, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        resetDirector();
+        std::vector<uint64_t> frames;
+        scheduler().scheduleOnce(recorder(frames), &target_, "once", 0.5f);
+        stepFrames(10);
+        scheduler().setTimeScale(c.scale);
+        stepFrames(60);
+        EXPECT_EQ(frames, std::vector<uint64_t>{c.frame});
+    }
+}
+
 TEST_F(SchedulerTest, PausedTargetsDoNotAdvance) {
     std::vector<uint64_t> frames;
     std::vector<uint64_t> otherFrames;
@@ -216,6 +360,25 @@
     EXPECT_EQ(otherFrames, std::vector<uint64_t>{30});
 }
 
+TEST_F(SchedulerTest, ATimerScheduledPausedCountsFromTheResume) {
+    std::vector<uint64_t> tickFrames;
+    std::vector<uint64_t> onceFrames;
+    scheduler().schedule(recorder(tickFrames), &target_, "tick", 0.1f, 1, 0, true);
+    scheduler().scheduleOnce(recorder(onceFrames), &other_, "once", 0.1f, true);
+    EXPECT_TRUE(scheduler().isTargetPaused(&target_));
+    EXPECT_TRUE(scheduler().isTargetPaused(&other_));
+    stepFrames(10);
+    EXPECT_TRUE(tickFrames.empty());
+    scheduler().resumeTarget(&target_);
+    stepFrames(20);
+    // Six steps after frame 10, and six more for the one repeat.
+    EXPECT_EQ(tickFrames, (std::vector<uint64_t>{16, 22}));
+    EXPECT_TRUE(onceFrames.empty()) << "the other target still waits";
+    scheduler().resumeTarget(&other_);
+    stepFrames(10);
+    EXPECT_EQ(onceFrames, std::vector<uint64_t>{36});
+}
+
 TEST_F(SchedulerTest, ANodeOutsideTheRunningSceneWaitsUntilItEnters) {
     Node* node = Node::create();
     // The node has no parent while the next five frames run, so without this reference the
@@ -251,19 +414,42 @@
     EXPECT_EQ(journal, std::vector<std::string>{"first"});
 }
 
+TEST_F(SchedulerTest, UnschedulingInsideAnUpdateIsSafe) {
+    int third = 0;
+    std::vector<std::string> journal;
+    scheduler().scheduleUpdate(
+        [&](float) {
+            journal.push_back("first");
+            // The second is due later in this frame and must not be heard even once. The update
+            // removes itself last, so it needs nothing of its own afterwards.
+            scheduler().unscheduleUpdate(&other_);
+            scheduler().unscheduleUpdate(&target_);
+        },
+        &target_, 0);
+    scheduler().scheduleUpdate([&](float) { journal.push_back("second"); }, &other_, 1);
+    // Stands behind both removed entries and must be neither skipped nor run twice.
+    scheduler().scheduleUpdate([&](float) { journal.push_back("third"); }, &third, 2);
+    stepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "third", "third"}));
+    EXPECT_EQ(scheduler().getUpdateCount(), 1u);
+}
+
 TEST_F(SchedulerTest, AFreedNodeLeavesNoCallbacksBehind) {
     int calls = 0;
-    Node* node = Node::create();
+    std::vector<std::string> updates;
+    NoteUpdate* node = NoteUpdate::create("update", &updates);
     runSceneWith(nullptr)->addChild(node);
-    // Only this timer raises the count; the per-frame update goes to the node's own update method
-    // and is there to be cleaned up as well.
+    // The timer raises the count and the node's own update method writes to the journal, so each
+    // of the two is seen to run and to stop.
     node->schedule([&](float) { ++calls; }, "tick", 0);
     node->scheduleUpdate();
     stepFrames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates.size(), 1u);
     node->removeFromParent();  // the pool let go of it after the first frame: freed now
     stepFrames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 TEST_F(SchedulerTest, ANodeFreedInsideItsOwnCallbackStopsItsOtherTimers) {
@@ -367,6 +553,30 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{4, 5}));
 }
 
+TEST_F(SchedulerTest, ATargetHasSomethingUntilItsLastTimerOrUpdateIsGone) {
+    RefPtr<Node> node(Node::create());
+    const auto nothing = [](float) {};
+    for (const bool asNode : {false, true}) {
+        SCOPED_TRACE(asNode ? "node" : "address");
+        const ScheduleTarget target = asNode ? ScheduleTarget(node.get()) : ScheduleTarget(&target_);
+        EXPECT_FALSE(scheduler().hasAnythingFor(target));
+        scheduler().scheduleUpdate(nothing, target, 0);
+        EXPECT_TRUE(scheduler().hasAnythingFor(target)) << "an update alone is enough";
+        scheduler().scheduleOnce(nothing, target, "once", 0);
+        scheduler().schedule(nothing, target, "tick", 0, kRepeatForever, 0);
+        // The count for one target takes its timers and its update together.
+        EXPECT_EQ(scheduler().getTimerCountForTarget(target), 3u);
+        stepFrames(1);
+        EXPECT_EQ(scheduler().getTimerCountForTarget(target), 2u) << "the one-shot is done";
+        scheduler().unscheduleUpdate(target);
+        EXPECT_EQ(scheduler().getTimerCountForTarget(target), 1u);
+        EXPECT_TRUE(scheduler().hasAnythingFor(target)) << "a timer alone is enough";
+        scheduler().unschedule("tick", target);
+        EXPECT_EQ(scheduler().getTimerCountForTarget(target), 0u);
+        EXPECT_FALSE(scheduler().hasAnythingFor(target));
+    }
+}
+
 TEST_F(SchedulerTest, ANodeStartsAfreshOnceEverythingIsUnscheduled) {
     std::vector<uint64_t> frames;
     RefPtr<Node> node(Node::create());
@@ -523,10 +733,11 @@
     // When the pause is asked for: before anything is scheduled, between, after, or by the
     // scheduling call itself. Nothing of the target runs until it resumes; the other target runs.
     // Targets that are plain addresses and targets that are nodes keep their pause apart.
-    enum class PauseAt { Before, Between, After, WithTheCall };
+    enum class PauseAt { Before, Between, After, WithTheCall, WithTheFirstTimer };
     RefPtr<Node> node(Node::create());
     for (const bool asNode : {false, true}) {
-        for (const PauseAt at : {PauseAt::Before, PauseAt::Between, PauseAt::After, PauseAt::WithTheCall}) {
+        for (const PauseAt at : {PauseAt::Before, PauseAt::Between, PauseAt::After, PauseAt::WithTheCall,
+                                 PauseAt::WithTheFirstTimer}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(at)) + (asNode ? " node" : " address"));
             // Drops the timers, and also any pause left by the round before, since the same
             // targets are used again.
@@ -535,7 +746,9 @@
             std::vector<std::string> journal;
             const auto note = [&journal](std::string what) { return [&journal, what](float) { journal.push_back(what); }; };
             if (at == PauseAt::Before) scheduler().pauseTarget(target);
-            scheduler().schedule(note("tick"), target, "tick", 0, kRepeatForever, 0);
+            // A timer can ask for the pause as well; the calls after it do not ask and must not
+            // lift it.
+            scheduler().schedule(note("tick"), target, "tick", 0, kRepeatForever, 0, at == PauseAt::WithTheFirstTimer);
             if (at == PauseAt::Between) scheduler().pauseTarget(target);
             // The last argument asks for the pause within the call. It covers the whole target, so
             // it also stops the timer scheduled before it and the one scheduled after it.
